When the generated build script fails, its messages leave the user to guess. A stale bindings file is refused with just "not up to date" and its path, without saying what differs or how to recover. A failure to load the WIT or select the world is passed on without the directory or the available worlds. The missing-`with` hint recommends command-line flags that the script does not take. The progress output also says "Generating" for files it leaves alone. Please make these messages say what went wrong, where, and what to do next.

The generated build.rs is the part of the project that a user meets when something goes wrong, because it runs inside their own `cargo build`. Its logic is sound: it loads the WIT, generates bindings, compares them with what is on disk and refuses a stale file. The problem is how little it says at the points where it stops. I want to improve those messages and leave the conditions that decide between success and failure as they are.

The stale file is the most likely failure. The script is emitted with `check: true`, so an existing bindings file whose lines differ from the generated ones leads to `bail!("not up to date: {}", dst.display())`. That names the path and nothing else. The fact that the user must delete the file before a new one can be written is recorded in the C++ comment above `check: true`, where the user of a generated crate does not read it. The message itself has to carry that instruction.

Deleting the file is the right advice only if the user has no hand edits in it, so the message should also show what differs. Suppose the existing file has `pub mod pets {` on line 12 and the generated text has `pub mod toys {` there, with everything before it equal. Today the user gets the path alone. With the new code they also get "first difference at line 12, column 9", both lines, and the instruction to delete the file and build again to generate it from "./wit/". That is enough to tell a changed API from an accidental edit.

I considered printing a full diff, but that needs either another build dependency or a real diff algorithm in a generated script. The first difference is cheap to compute with `lines()` and usually reveals the cause. I print the lines with `{:?}`, so that tabs, trailing blanks and control characters become visible. I do not cut long lines, because the cut could hide the very characters that differ; the column number helps to find the place in a long signature.

The comparison has a few edge cases. If one text consists of only the first lines of the other, one side runs out of lines, and the report shows `<end of file>` for it with column 1. If either side is not valid UTF-8, there are no lines to compare, so the report gives both byte counts. The third case is two texts whose `lines()` are equal although the bytes differ. The existing line-ending check catches most of those, but it skips an existing file that contains other control characters, so such a file can still reach the general message. The report then says that only line endings or the final newline differ, and does not invent a line number.

The progress output misleads in a smaller way. `println!("Generating {:?}", dst)` runs before the comparison, so it also appears for a file that turns out to be identical and is skipped by `continue`, and for a stale file that is about to be refused. I move it to just before the directory is created and the file is written, and print "Up to date" in the branch that skips. For an unchanged file the output therefore changes from `Generating "./src/kelv/generated/shop.rs"` to `Up to date "./src/kelv/generated/shop.rs"`, assuming that is the file's name.

Next is `gen_world`, where three fallible calls in a row end in a bare `?`. `push_path` gets context that names the directory it was asked to load. For `generate`, the context names the world being generated. In both cases the library's own error stays underneath as the cause, so no detail is lost. A bare cause may already be good for some errors, but the script should not depend on that when it knows the path and the world itself.

World selection deserves more than a path. The world name is written into the script when the project is generated, while the WIT directory can be changed or replaced afterwards, so the two can drift apart. If the script asks for `shop` and the package declares only `api`, the present code passes on whatever `select_world` reports. The new context says that world `shop` could not be selected and that the package in "./wit/" declares `api`, and it names the package as well. If the package has no world at all, the message says "no world", so that the sentence does not end in an empty list.

The field `world` is an `Option`, although the generator always fills it with `Some`. The helper handles `None` by speaking of a default world, which keeps it correct if someone edits the generated script to leave the name out. On success I also print which world was picked from which directory, since that one line explains the bindings that follow.

`attach_with_context` is wrong in a different way. It recommends `--generate-all` or `--with`, which are flags of a command-line tool. This script never reads its arguments; it builds a `wit_bindgen_rust::Opts` value in `main`. The equivalent settings are the `generate_all` and `with` fields of that struct, so the hint should name those and say that they belong in build.rs. The name of the missing interface, taken from `MissingWith`, stays in the sentence.

Adding context around `generate` raises one question, because `attach_with_context` recognises its case with `downcast_ref::<wit_bindgen_rust::MissingWith>()`. In anyhow, an error that has been given context can still be downcast to the error underneath, so the hint still fires. It then becomes the outermost message, with the failed world and the original error below it as causes. `main` returns a `Result`, so the whole chain is printed on failure.

There is a trap in where this text lives. `kBuildScriptTail` is a plain C++ raw string that ends at the first closing parenthesis followed directly by a double quote. A Rust message that ends in a parenthesis would close it early and break the C++ build. I word the new messages to avoid that sequence, which is why the end marker uses angle brackets, and I record the restriction in the comment above the constant. The tail is appended with `+=` and does not pass through `fmt::format`, so the braces in the Rust code need no doubling.

The surrounding comments have to follow. The one above the constant counts two helpers, which becomes false. The comment on the world name can say what the error now tells. The comments on `check: true` and on the joint between head and tail should say that the messages depend on the head: the advice to delete the file holds only while existing files are never overwritten, and the hint about `Opts` holds only while `main` builds that value.

A test on the rendered text can pin the deletion advice, the absence of `--generate-all`, and the position of "Generating" after the comparison. Better still is to compile a generated crate and run its script against a matching file, a stale file, a shorter file and a WIT package with a different world. The same inputs must succeed and fail as before, with the text alone being different. If there is a stored copy of the expected build.rs in the tests, it has to be checked against the new wording. Crates that were generated earlier keep their old script until they are generated again.

@@ -14,18 +14,26 @@
 namespace {
 
 // Everything after the fixed first 46 lines of build.rs: the rest of `main` (write each bindings
-// file unless it is there already, refusing a stale one), and the two helpers.
+// file unless it is there already, refusing a stale one), and the five helpers. Three of those only
+// word messages: `describe_difference` and `describe_line` for a stale file, and
+// `describe_world_failure` for a world that the package in ./wit/ does not have.
+//
+// The script runs inside the user's own build, so a failure has to tell by itself which file, world
+// or option it is about and what to do next.
+//
+// A closing parenthesis directly followed by a double quote would end this raw string, so no Rust
+// string literal in it may end in a parenthesis.
 constexpr std::string_view kBuildScriptTail = R"(
     for (name, contents) in files.iter() {
         let dst = match &opt.out_dir {
             Some(path) => path.join(name),
             None => name.into(),
         };
-        println!("Generating {:?}", dst);
 
         if opt.check && dst.exists() {
             let prev = std::fs::read(&dst).with_context(|| format!("failed to read {:?}", dst))?;
             if prev == contents {
+                println!("Up to date {:?}", dst);
                 continue;
             }
             if let (Ok(utf8_prev), Ok(utf8_contents)) = (str::from_utf8(&prev), str::from_utf8(contents)) {
@@ -37,9 +45,15 @@
                     bail!("{} differs only in line endings (CRLF vs. LF). If this is a text file, configure git to mark the file as `text eol=lf`.", dst.display());
                 }
             }
-            bail!("not up to date: {}", dst.display());
+            bail!(
+                "not up to date: {}\n{}\nAn existing bindings file is never overwritten. Delete it and build again to generate it from {:?}.",
+                dst.display(),
+                describe_difference(&prev, contents),
+                opt.wit
+            );
         }
 
+        println!("Generating {:?}", dst);
         if let Some(parent) = dst.parent() {
             std::fs::create_dir_all(parent).with_context(|| format!("failed to create {:?}", parent))?;
         }
@@ -49,14 +63,87 @@
     Ok(())
 }
 
+// Where the existing file first departs from the generated text, with the line of each side.
+fn describe_difference(prev: &[u8], contents: &[u8]) -> String {
+    let (Ok(prev_text), Ok(new_text)) = (str::from_utf8(prev), str::from_utf8(contents)) else {
+        return format!(
+            "the existing file has {} bytes, the generated one has {}, and they are not both UTF-8 text",
+            prev.len(),
+            contents.len()
+        );
+    };
+
+    let mut prev_lines = prev_text.lines();
+    let mut new_lines = new_text.lines();
+    let mut number = 1usize;
+    loop {
+        match (prev_lines.next(), new_lines.next()) {
+            (Some(a), Some(b)) if a == b => number += 1,
+            (None, None) => {
+                return "only line endings or the final newline differ".to_owned();
+            }
+            (a, b) => {
+                let common = a
+                    .unwrap_or_default()
+                    .chars()
+                    .zip(b.unwrap_or_default().chars())
+                    .take_while(|(x, y)| x == y)
+                    .count();
+                return format!(
+                    "first difference at line {}, column {}:\n  existing:  {}\n  generated: {}",
+                    number,
+                    common + 1,
+                    describe_line(a),
+                    describe_line(b)
+                );
+            }
+        }
+    }
+}
+
+// The line quoted and escaped, so that blanks and control characters can be seen.
+fn describe_line(line: Option<&str>) -> String {
+    match line {
+        Some(text) => format!("{:?}", text),
+        None => "<end of file>".to_owned(),
+    }
+}
+
 fn attach_with_context(err: Error) -> Error {
     if let Some(e) = err.downcast_ref::<wit_bindgen_rust::MissingWith>() {
         let option = e.0.clone();
         return err.context(format!(
-            "missing either `--generate-all` or `--with {option}=(...|generate)`"
+            "no bindings are configured for `{option}`: in the `wit_bindgen_rust::Opts` of build.rs, either set `generate_all: true` or add an entry for it to `with`"
         ));
     }
     err
+}
+
+// Names the world that was asked for and the worlds that the package has.
+fn describe_world_failure(
+    resolve: &wit_parser::Resolve,
+    pkg: wit_parser::PackageId,
+    opt: &Common,
+) -> String {
+    let package = &resolve.packages[pkg];
+    let names: Vec<String> = package
+        .worlds
+        .keys()
+        .map(|name| format!("`{}`", name))
+        .collect();
+    let declared = if names.is_empty() {
+        "no world".to_owned()
+    } else {
+        names.join(", ")
+    };
+    let wanted = match &opt.world {
+        Some(name) => format!("world `{}`", name),
+        None => "a default world".to_owned(),
+    };
+    format!(
+        "failed to select {}: package `{}` in {:?} declares {}",
+        wanted, package.name, opt.wit, declared
+    )
 }
 
 fn gen_world(
@@ -77,9 +164,17 @@
             resolve.features.insert(feature.to_string());
         }
     }
-    let (pkg, _files) = resolve.push_path(&opt.wit)?;
-    let world = resolve.select_world(pkg, opt.world.as_deref())?;
-    generator.generate(&resolve, world, files)?;
+    let (pkg, _files) = resolve
+        .push_path(&opt.wit)
+        .with_context(|| format!("failed to load the WIT package in {:?}", opt.wit))?;
+    let world = resolve
+        .select_world(pkg, opt.world.as_deref())
+        .with_context(|| describe_world_failure(&resolve, pkg, opt))?;
+    let world_name = &resolve.worlds[world].name;
+    println!("Using world `{}` from {:?}", world_name, opt.wit);
+    generator
+        .generate(&resolve, world, files)
+        .with_context(|| format!("failed to generate the bindings of world `{}`", world_name))?;
     Ok(())
 }
 )";
@@ -265,11 +360,12 @@
       "        wit: Path::new(\"./wit/\").to_path_buf(),\n";
   // The name is escaped because it lands inside a Rust string literal. gen_world passes it to
   // select_world, so it must match a world of the package in ./wit/, or the build script ends with
-  // an error.
+  // an error that names this world and the ones the package declares.
   out += fmt::format("        world: Some(\"{}\".to_owned()),\n", rust_string_escape(context.world_name()));
   // With check set to true, an existing bindings file is compared and never overwritten. After a
   // change to the WIT that alters the bindings, the old file has to be deleted before the build
-  // can write a new one.
+  // can write a new one. The tail's "not up to date" message gives the user this advice, so it has
+  // to be reworded if the value changes.
   out +=
       "        check: true,\n"
       "        features: Vec::new(),\n"
@@ -297,7 +393,9 @@
       "    gen_world(builder, &opt, &mut files).map_err(attach_with_context)?;\n";
   // The head leaves `main` open and the tail closes it. The tail also relies on the head's `opt`
   // and `files` variables, the `Common` struct and the imports, so a rename in one half must be
-  // repeated in the other.
+  // repeated in the other. The hint in attach_with_context sends the user to the
+  // `wit_bindgen_rust::Opts` value of the head, which therefore has to stay the place where the
+  // bindings are configured.
   out += kBuildScriptTail;
   return one("build.rs", std::move(out));
 }
